When the sound or graph library cannot be loaded, the program carries on without a word: the chimes stay silent, or asking for the graph does nothing. The program's log should say what could not be loaded and what is lost, so that a broken installation can be diagnosed.

Both places that load one of the program's own libraries cast the result of `entry` straight to the type of the creating function and then test it for null. In `newChimePlayer` a null `create` yields a `SilentDevice`, and in `showGraph` it leads to a bare return. The fallbacks are reasonable, but neither leaves a trace. Someone who hears no chime cannot tell a missing sound library from a wave file that cannot be played, and someone who asks for the graph sees nothing happen at all.

I want the failure reported where the null result first appears, while the names of the library and the entry point are still at hand. Both call sites need the same message, so one small helper in the anonymous namespace looks up the entry point, warns if it is null and returns it unchanged. Each caller passes a short text saying what is lost. Two separate `qWarning` calls would also work, but their wording could drift apart. A message box would be more visible, but it would change what the user sees, and `newChimePlayer` is meant to run in the background, where no dialog may be opened. `qWarning` can be called from any thread.

Suppose `collatz-sound` is not installed. Today `newChimePlayer` returns a `SilentDevice` and logs nothing. With the helper it returns the same device, and the log reads "collatzNewChimePlayer of the library collatz-sound could not be loaded: the chimes are silent". If `collatz-graph` is missing, `showGraph` still returns without a window, but the log names `collatzNewGraphWindow` and says that the graph cannot be shown. When the entry point is found, nothing is logged and the pointer is cast as before.

A null result does not tell a missing library from a library that lacks the entry point, so the message names both and does not guess which it was. Because `m_graph` stays null after a failure, each further request for the graph warns again, which seems right for something the user asked for. I still have to check that `entry` does not already log the failure itself. A test should pin down one warning per failed lookup, none on success, and unchanged fallbacks.

@@ -74,10 +74,23 @@
     void setFileName(std::string_view) override {}
 };
 
+// The entry point of one of the program's own libraries; where it is missing, null, with
+// a line in the program's log that names it and says what the program does without it.
+// Usable from any thread.
+auto entryOrWarning(const ProgramLibraries &libraries, const QString &library, const char *entryPoint,
+                    const char *consequence)
+{
+    const auto entry = libraries.entry(library, entryPoint);
+    if (!entry)
+        qWarning("%s of the library %s could not be loaded: %s", entryPoint, qPrintable(library), consequence);
+    return entry;
+}
+
 std::unique_ptr<CueDevice> newChimePlayer(const ProgramLibraries &libraries)
 {
     const auto create = reinterpret_cast<decltype(&collatzNewChimePlayer)>(
-        libraries.entry(QStringLiteral("collatz-sound"), "collatzNewChimePlayer"));
+        entryOrWarning(libraries, QStringLiteral("collatz-sound"), "collatzNewChimePlayer",
+                       "the chimes are silent"));
     const char *const chimes[] = {resetChime, exitChime};
     if (!create)
         return std::make_unique<SilentDevice>();
@@ -225,7 +238,8 @@
 {
     if (!m_graph) {
         const auto create = reinterpret_cast<decltype(&collatzNewGraphWindow)>(
-            m_libraries.entry(QStringLiteral("collatz-graph"), "collatzNewGraphWindow"));
+            entryOrWarning(m_libraries, QStringLiteral("collatz-graph"), "collatzNewGraphWindow",
+                           "the graph cannot be shown"));
         if (!create)
             return;
         m_graph = create(this);
